_struct can say how large a format is, through calcsize, but nothing at module level says how many values it takes or where each value lies. Callers who need a field's offset, for instance to patch one field with pack_into, must redo the alignment arithmetic by hand, and native formats make that easy to get wrong.

Add itemcount(format), which returns the number of values, and layout(format), which returns a list of (code, offset, size, count) tuples covering the values and leaving out pad bytes. Mention both in the module's help text. Existing functions keep their results.

The module functions treat a format as something to pack with or unpack with, and calcsize is the one that answers a question about the format itself. It compiles the format or finds it through cachedStruct, then returns the size field of the resulting StructObject. Everything else the compiler worked out on the way, such as the number of values and the position of each one, stays inside that object.

The gap matters because those positions are not obvious from the text of a format. In native mode the compiler inserts alignment bytes, so the offset of a field depends on the codes before it and on the platform. Someone who wants to overwrite one field in an existing buffer has to reproduce that rule or call calcsize on hand-made prefixes of the format. Both are guesses at something the compiled format already knows.

Take "@bi" on a platform where int has size and alignment 4. Today calcsize("@bi") gives 8 and calcsize("<bi") gives 5, and that is all a caller learns. The i starts at offset 4 in the first case and at offset 1 in the second. With the new function, layout("@bi") gives [("b", 0, 1, 1), ("i", 4, 4, 1)] and layout("<bi") gives [("b", 0, 1, 1), ("i", 1, 4, 1)], so the three alignment bytes show up as a gap.

The number of values is the simpler half. StructObject has an item_count field beside size, so itemcount can be a twin of calcsize: the same cachedStruct call, the same null check, and KvLong_FromSsize_t on a different field. For "<hh" it returns 2, while calcsize returns 4. A caller who builds a value list dynamically can then check its length before packing.

For the positions I read the compiled Layout instead of parsing the format text again. Its runs array holds, for each run, the code entry, the offset, the size and the repeat count, and it ends with a run whose entry is null. A second parser in this file would have to repeat the alignment and repeat-count rules, and the two could drift apart. Reading the runs means layout reports the same offsets that the pack and unpack loops work from.

I return one tuple for each run, not one for each value. A format such as "1000000b" needs very little memory once compiled, and expanding it into a million tuples would turn a cheap question into an expensive one. The caller loses nothing, because the items of a run lie size bytes apart, so item k starts at offset plus k times size. The fourth element of the tuple is the count that makes this possible.

How adjacent items are grouped is a detail I do not want callers to depend on. Whether "hh" compiles into one run of two items or two runs of one depends on the format compiler, which I still have to check. The docstring therefore says that neighbouring items of one code may share a tuple or have one each. Either way the expanded offsets for "<hh" are 0 and 2.

Pad bytes need a decision. The code table has an x entry, but x takes no value when packing and yields none when unpacking. I leave such runs out, along with any run whose repeat count is zero. I have not confirmed that the compiler ever stores either kind, so holdsValues is partly a guarantee: the counts in the list should add up to itemcount whichever way the compiler behaves. Padding is still visible as a gap between offsets, or as space between the last field and calcsize.

The s and p codes work differently from the rest, since a leading number there means a length. Their runs carry the field length in size and a repeat of 1, so "<10s" gives [("s", 0, 10, 1)] and itemcount("<10s") is 1. An empty field such as "0s" has size 0 but probably still counts as one value, so the filter looks at repeat and not at size. An empty format simply gives an empty list and a count of 0.

Lifetime deserves some care, because building tuples and growing a list allocates, and an allocation may start a collection that runs other code. The Ref keeps the Struct alive for the whole call. I also take a LayoutHold, because the shared header says that any call walking a layout must hold it in case the Struct is re-initialised meanwhile. A single increment is a small price for following the rule the pack and unpack code is asked to follow.

Errors need nothing new. A bad format fails inside cachedStruct with its own exception, as it does for calcsize. If Kv_BuildValue or KvList_Append fails, the error is already set, appendRun returns -1, and layout returns null while the Ref destructors drop the partial list and the Struct. On success release hands the list to the caller, who owns it and may change it freely, because a fresh list is built on each call.

Both functions take exactly one argument, so they are registered with METH_ONEARG, as calcsize is, and their signatures match what that flag expects. I place their entries directly after calcsize, since the three belong together. The docstrings keep the signature line and the "--" separator that the other entries use, so introspection should treat them in the same way. The module help gains one short paragraph that names the three functions, and the comments at the top of the source are widened to cover them.

I considered methods on Struct instead, but the type lives elsewhere and the need arises here first, where a caller has just a format string. I also considered returning a dict keyed by offset, which looks convenient until two fields share an offset, as an empty s field and its successor would. A list keeps the order of the format and has no such collision. If the public struct module lists its names explicitly, it needs its own update, which remains to be checked.

A test should pin the two "bi" formats above, with the native one computed from calcsize where the platform may differ. It should expand the runs of several formats and compare each value read by unpack_from at a reported offset with the same value in the full unpack result. It should also check that the counts add up to itemcount for formats containing x, "0h", s and p, that "<bxh" puts the h at offset 2, and that an invalid format raises struct.error from both functions.

@@ -1,5 +1,6 @@
 // Modules/_struct/struct_module.cpp: the built-in module _struct: its state, the module functions
-// that take a format first and reach a compiled Struct through the format cache, and the
+// that take a format first and reach a compiled Struct through the format cache, whether to
+// convert values or to describe the format itself, and the
 // exec step that also lends the native routines to the little-endian table once per process.
 
 #include "struct_internal.h"
@@ -11,9 +12,11 @@
 namespace kv::structmod {
 namespace {
 
-// Exposes pack, unpack and size functions that take a format first, and sets up the state they
-// share. A call checks its argument count, turns the format into a Struct with cachedStruct, and
-// hands the remaining arguments to the struct* operation that also serves the Struct methods. The
+// Exposes functions that take a format first, and sets up the state they share. The pack and
+// unpack functions check their argument count, turn the format into a Struct with cachedStruct,
+// and hand the remaining arguments to the struct* operation that also serves the Struct methods.
+// calcsize, itemcount and layout describe the format: they answer from the compiled Struct alone
+// and touch no buffer. The
 // cache, both types and the error class live in per-module state, which moduleExec fills before
 // use and the traverse and clear hooks cover. This once flag is process-wide instead, because the
 // table it guards is not per module.
@@ -34,6 +37,14 @@
     Ref s{cachedStruct(module, format)};
     if (!s) return nullptr;
     return KvLong_FromSsize_t(reinterpret_cast<StructObject *>(s.get())->size);
+}
+
+// The number of values pack takes after the format, which is also the length of the tuple unpack
+// returns. For "<hh" the answer is 2, and for "<10s" it is 1.
+KvObject *itemcount(KvObject *module, KvObject *format) noexcept {
+    Ref s{cachedStruct(module, format)};
+    if (!s) return nullptr;
+    return KvLong_FromSsize_t(reinterpret_cast<StructObject *>(s.get())->item_count);
 }
 
 // At least one argument is required because args[0] is read as the format. The shift by one leaves
@@ -86,12 +97,60 @@
     return structIterUnpack(s.get(), args[1]);
 }
 
+// Pad bytes take no value from pack and give none to unpack, and a zero repeat count stands for no
+// items at all. Runs of either kind are left out of layout, so that the counts it reports add up
+// to itemcount. An empty s or p field has size 0 but is still one value, hence no test of size.
+bool holdsValues(const ItemRun &run) noexcept {
+    return run.repeat > 0 && run.entry->code[0] != 'x';
+}
+
+// Appends the (code, offset, size, count) tuple of one run. 0, or -1 with the error set.
+int appendRun(KvObject *list, const ItemRun &run) noexcept {
+    Ref item{Kv_BuildValue("(snnn)", run.entry->code, run.offset, run.size, run.repeat)};
+    if (!item) return -1;
+    return KvList_Append(list, item.get());
+}
+
+// Reports the runs as compiled and does not expand them, so a large repeat count costs one tuple.
+// For "<bi" the answer is [("b", 0, 1, 1), ("i", 1, 4, 1)]; native alignment moves the i of "@bi"
+// further along.
+KvObject *layout(KvObject *module, KvObject *format) noexcept {
+    Ref s{cachedStruct(module, format)};
+    if (!s) return nullptr;
+    // Building the list allocates, which may run a collection, so the runs are held like in any
+    // other call that walks them.
+    LayoutHold held{reinterpret_cast<StructObject *>(s.get())->layout};
+    Ref list{KvList_New(0)};
+    if (!list) return nullptr;
+    for (const ItemRun *run = held->runs; run->entry; ++run) {
+        if (!holdsValues(*run)) continue;
+        if (appendRun(list.get(), *run) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 // The flags must match each function's signature: METH_VECTOR functions take an array and a count,
 // and unpack_from alone adds METH_KWARGS and the kwnames parameter. The null entry ends the table.
 KvMethodEntry moduleMethods[] = {
     {"_clearcache", KV_CFUNC(clearCache), METH_ZEROARGS, "_clearcache($module, /)\n--\n\nClear the internal cache."},
     {"calcsize", KV_CFUNC(calcsize), METH_ONEARG,
      "calcsize($module, format, /)\n--\n\nReturn size in bytes of the struct described by the format string."},
+    {"itemcount", KV_CFUNC(itemcount), METH_ONEARG,
+     "itemcount($module, format, /)\n--\n\n"
+     "Return the number of values described by the format string.\n\n"
+     "This is how many values pack() takes after the format, and the length\n"
+     "of the tuple that unpack() returns."},
+    {"layout", KV_CFUNC(layout), METH_ONEARG,
+     "layout($module, format, /)\n--\n\n"
+     "layout(format) -> list of (code, offset, size, count)\n\n"
+     "Return where the values described by the format string lie in the struct.\n\n"
+     "Each tuple stands for count consecutive items of one format code.  The\n"
+     "first item starts offset bytes into the struct, and each further item\n"
+     "starts size bytes after the one before it.  For s and p, size is the\n"
+     "length of the field and count is 1.  Neighbouring items of the same code\n"
+     "may share a tuple or have one each.\n\n"
+     "Pad bytes are left out, whether written as x or inserted for alignment.\n"
+     "See help(struct) for more on format strings."},
     {"pack", KV_CFUNC(pack), METH_VECTOR,
      "pack($module, format, /, *values)\n--\n\n"
      "pack(format, v1, v2, ...) -> bytes\n\n"
@@ -213,6 +272,10 @@
     "  n: ssize_t; N: size_t;\n"
     "  P: an integer type that is wide enough to hold a pointer.\n"
     "Whitespace between formats is ignored.\n\n"
+    "Three functions describe a format without converting anything:\n"
+    "calcsize(format) returns the size of the struct in bytes,\n"
+    "itemcount(format) the number of values in it, and layout(format)\n"
+    "the offset and size of those values.\n\n"
     "The variable struct.error is an exception raised on errors.\n",
     sizeof(StructModuleState),
     moduleMethods,
